The core conversation tests hold the converters that fill a CoreconvEntriesOut to their shared contract very unevenly. Key-only delivery without an array is checked for the subscribe reply alone, and the cutting of a name that has no NUL for subscriptions alone. When ids are converted twice into one array, only the resulting size is checked. A fault in one of the sibling converters could therefore pass unnoticed. Please cover key-only delivery and long lists for all six converters, cover name cutting for the four that carry names, and check the appended ids themselves.

Six converters share the CoreconvEntriesOut output record: subscribe, publish, unsubscribe, unpublish and the two replies. The header gives them one common contract. The array is appended to, a null array means that only the key is delivered, and a name is copied bounded to its 32-byte field and always ends with a NUL. The tests pick a single converter for each of these promises, so the other converters are covered only by the assumption that they behave alike.

The missing-array check shows this clearly. It calls coreconvUpdateSimulator, which has its own output record, and then coreconvSubscribeSimulatorReply as the only representative of the CoreconvEntriesOut family. If coreconvPublishSimulator dereferenced a null array, or returned -1 for it, these lines would still pass. The header states the rule on the array member of the shared record, so I can expect a result of 0 and the key from all six.

The name test has the same shape. It builds a subscription whose text has 36 characters, so the 32-byte field is full and holds no NUL, and it expects the first 31 characters followed by a NUL. Publications and both replies carry the same field, but behind a different number of numeric words: 2 for a publication, 3 for a subscription, 4 for a publish reply and 5 for a subscribe reply. A wrong bound or a wrong offset in one of the other three stays hidden.

A concrete case makes the gap visible. Suppose coreconvPublishSimulator copied all 32 bytes of the text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 and wrote no terminator. Under the present lines nothing fails, because only coreconvSubscribeSimulator gets that text. Under the new lines the publish converter gets it too. Byte 31 of the name is then the character 5 instead of a NUL, and the assertion on that byte stops the test.

The ids check is weak in another way. The second conversion into the same array is followed only by a size check of 6. If coreconvUnpublishSimulator appended the first id three times, giving 4, 4, 4, the size would still be 6 and the test would pass. I compare the whole content with 4, -1, 6, 4, -1, 6 instead, so that faulty result fails at index 4. This also shows that the first three ids survive the second call.

I could copy each existing test once per converter, but the copies would differ only in a function name, a record type and a few words of payload. That invites exactly the uneven coverage that I want to remove. The file needs one description of the family: the function, the number of numeric words, the position of the scale among them, and whether a name follows. The loops can then run over that table, and a converter cannot be left out of one check by accident.

The word counts come from the SIM_*_ENTRY_WORDS constants for the four named records, and the id lists use 1. The element size follows as four bytes per word, plus SIM_NAME_BYTES where there is a name. That gives 44, 40, 52 and 48 bytes for the named records and 4 for the ids, which matches the sizes in the header. I derive the size instead of writing it out, so a row holds no second number that could contradict the first.

The replies need some care, because they do not copy the value word blindly. A nonzero scale makes the value an integer quotient stored as a float, and then a comparison word by word would be wrong. I therefore give every generated entry a scale of 0, for which the header says that the value carries float bits. The comparison then holds for replies just as for the plain records. The arithmetic itself belongs to the tests of value conversion, and I do not mix it in here.

I also choose the generated words so that the value is an ordinary float. Words that start at 0x40000000 give a value slightly above 2.0, whereas small integers would be denormal bit patterns. For example, entry 3 of a publish reply starts at 0x40000030. Its four words are 0x40000030, 0x40000031, 0 for the scale, and 0x40000033 for the value. Since all entries start 16 apart, a word taken from a neighbouring entry cannot equal the expected one, apart from the scale, which is 0 everywhere.

Long lists deserve their own test. The test array starts with room for 4 elements and grows by 4, so nine entries take it from 4 to 8 to 12 while a converter is running. A stale pointer or a wrong stride would show up as a wrong word or a wrong name in some entry. The ids test does pass the first capacity with its 6 elements, but with 4-byte elements and two separate calls. I want the same pressure on the larger records and within one call.

To read results without a record type per converter, the Array helper needs access by position: a numeric word of an element, and the name field behind the words. The existing at template stays as it is for the tests that know their type. Both readers take the pointer from getFromVArray, which returns NULL on failure, so each loop asserts the array size before it touches an element.

In the name test I let a second entry follow the overlong name, instead of a single stray word. Its first word is 0x5A5A5A5A, which reads as ZZZZ, so a copy running past the field still shows up in the name. In addition, the second entry must arrive with that word and with its own name, which proves that the cut name does not shift the position of the next entry. I assert the NUL at byte 31 before comparing the string, because a string comparison on an unterminated field could read beyond it.

When a loop fails, the reader has to know which converter was running. Each row therefore carries a short label, used through SCOPED_TRACE in the longer tests and streamed into the message in the key-only loop. In the test of long lists, the word comparison also reports the entry and the word. Without this, a failure would give only a line number shared by several converters.

I leave some expectations out on purpose. The header says that the element size must match the record, but it does not say for this family what happens when it does not, so I do not assert a result there. No production code has to change. If one of the new checks failed, I would treat it as a converter breaking the documented contract, and not as a reason to soften the check.

@@ -57,10 +57,51 @@
         std::memcpy(&v, getFromVArray(&a, i), sizeof(T));
         return v;
     }
+    // Numeric word w of element i, for tests that run over several record types.
+    int32_t wordAt(int i, int w)
+    {
+        int32_t v;
+        std::memcpy(&v, static_cast<const char *>(getFromVArray(&a, i)) + w * 4, 4);
+        return v;
+    }
+    // The name field of element i, which starts behind the given number of words.
+    const char *nameAt(int i, int words)
+    {
+        return static_cast<const char *>(getFromVArray(&a, i)) + words * 4;
+    }
     ZENTArray a;
 };
 
 constexpr int32_t kKey = 7 << 16;
+
+// Describes a converter that fills a CoreconvEntriesOut. scaleWord is the position of the scale
+// among the numeric words of an entry, or -1 where an entry has none.
+struct EntriesConverter {
+    const char *label;
+    int (*fn)(const void *, CoreconvEntriesOut *);
+    int words;
+    int scaleWord;
+    bool named;
+    int elementSize() const { return words * 4 + (named ? SIM_NAME_BYTES : 0); }
+    // Words count up from first. The scale is 0, so the value behind it arrives bit for bit.
+    int32_t entryWord(int32_t first, int w) const { return w == scaleWord ? 0 : first + w; }
+    void append(Payload &p, int32_t first, const std::string &name) const
+    {
+        for (int w = 0; w < words; ++w)
+            p.word(entryWord(first, w));
+        if (named)
+            p.name(name.c_str());
+    }
+};
+
+const EntriesConverter kEntriesConverters[] = {
+    {"subscribe", coreconvSubscribeSimulator, SIM_SUBSCRIPTION_ENTRY_WORDS, -1, true},
+    {"publish", coreconvPublishSimulator, SIM_PUBLICATION_ENTRY_WORDS, -1, true},
+    {"subscribe reply", coreconvSubscribeSimulatorReply, SIM_SUBSCRIBE_REPLY_ENTRY_WORDS, 3, true},
+    {"publish reply", coreconvPublishSimulatorReply, SIM_PUBLISH_REPLY_ENTRY_WORDS, 2, true},
+    {"unsubscribe", coreconvUnsubscribeSimulator, 1, -1, false},
+    {"unpublish", coreconvUnpublishSimulator, 1, -1, false},
+};
 
 // The payload is the key, a reserved word, the entry count, and then an id, a scale and a value
 // for each entry.
@@ -114,9 +155,11 @@
     // nothing after the key matters.
     EXPECT_EQ(coreconvUpdateSimulator(p.data(), &keyOnly), 0);
     EXPECT_EQ(keyOnly.simKey, kKey);
-    CoreconvEntriesOut keyOnly2{0, nullptr};
-    EXPECT_EQ(coreconvSubscribeSimulatorReply(p.data(), &keyOnly2), 0);
-    EXPECT_EQ(keyOnly2.simKey, kKey);
+    for (const EntriesConverter &c : kEntriesConverters) {
+        CoreconvEntriesOut keyOnly2{0, nullptr};
+        EXPECT_EQ(c.fn(p.data(), &keyOnly2), 0) << c.label;
+        EXPECT_EQ(keyOnly2.simKey, kKey) << c.label;
+    }
 
     EXPECT_EQ(coreconvUpdateSimulator(nullptr, &o), -1);
     EXPECT_EQ(coreconvUpdateSimulator(p.data(), nullptr), -1);
@@ -271,7 +314,10 @@
     EXPECT_EQ(iout.at<int32_t>(2), 6);
     ASSERT_EQ(coreconvUnpublishSimulator(ids.data(), &io), 0);
     // The converters append and do not clear the array, so the second call brings the 3 ids to 6.
-    EXPECT_EQ(iout.size(), 6);
+    ASSERT_EQ(iout.size(), 6);
+    const int32_t expectedIds[] = {4, -1, 6, 4, -1, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(iout.at<int32_t>(i), expectedIds[i]) << "id " << i;
 
     // A count of zero or less means no entries: the call succeeds and the array stays empty.
     for (int32_t count : {0, -5}) {
@@ -295,24 +341,56 @@
 
 TEST(CoreConversation, NamesWithoutNulAreCutAndTerminated)
 {
-    Payload p;
-    p.word(kKey);
-    p.word(1);
-    p.word(1);
-    p.word(0);
-    p.word(0);
-    // The text has 36 characters, so the field holds the first 32 with no NUL among them.
-    p.name("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 32);  // fills all 32 bytes
-    // These bytes read as "ZZZZ", so a copy that ran past the field would show up in the name.
-    p.word(0x5A5A5A5A);  // bytes after the field must not be taken in
-    Array out(sizeof(SimSubscriptionEntry));
-    CoreconvEntriesOut o{0, &out.a};
-    ASSERT_EQ(coreconvSubscribeSimulator(p.data(), &o), 0);
-    const auto e = out.at<SimSubscriptionEntry>(0);
-    // 26 letters and 5 digits make 31 characters; the 32nd byte, a '5' in the payload, gives way
-    // to the NUL.
-    EXPECT_EQ(std::string(e.name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-    EXPECT_EQ(e.name[31], '\0');
+    for (const EntriesConverter &c : kEntriesConverters) {
+        if (!c.named)
+            continue;
+        SCOPED_TRACE(c.label);
+        Payload p;
+        p.word(kKey);
+        p.word(2);
+        // The text has 36 characters, so the field holds the first 32 with no NUL among them.
+        c.append(p, 0x40000000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        // The next entry starts with bytes that read as "ZZZZ", so a copy that ran past the field
+        // would show up in the name.
+        c.append(p, 0x5A5A5A5A, "NEXT");
+        Array out(c.elementSize());
+        CoreconvEntriesOut o{0, &out.a};
+        ASSERT_EQ(c.fn(p.data(), &o), 0);
+        ASSERT_EQ(out.size(), 2);
+        // 26 letters and 5 digits make 31 characters; the 32nd byte, a '5' in the payload, gives
+        // way to the NUL.
+        ASSERT_EQ(out.nameAt(0, c.words)[31], '\0');
+        EXPECT_STREQ(out.nameAt(0, c.words), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+        EXPECT_EQ(out.wordAt(1, 0), 0x5A5A5A5A);
+        EXPECT_STREQ(out.nameAt(1, c.words), "NEXT");
+    }
+}
+
+// The array starts with room for 4 elements and grows by 4, so nine entries make it grow twice
+// while the converter runs.
+TEST(CoreConversation, LongListsKeepEveryWordWhileTheArrayGrows)
+{
+    const int count = 9;
+    for (const EntriesConverter &c : kEntriesConverters) {
+        SCOPED_TRACE(c.label);
+        Payload p;
+        p.word(kKey);
+        p.word(count);
+        for (int i = 0; i < count; ++i)
+            c.append(p, 0x40000000 + 16 * i, "VAR_" + std::to_string(i));
+        Array out(c.elementSize());
+        CoreconvEntriesOut o{0, &out.a};
+        ASSERT_EQ(c.fn(p.data(), &o), 0);
+        EXPECT_EQ(o.simKey, kKey);
+        ASSERT_EQ(out.size(), count);
+        for (int i = 0; i < count; ++i) {
+            for (int w = 0; w < c.words; ++w)
+                EXPECT_EQ(out.wordAt(i, w), c.entryWord(0x40000000 + 16 * i, w))
+                    << "entry " << i << " word " << w;
+            if (c.named)
+                EXPECT_STREQ(out.nameAt(i, c.words), ("VAR_" + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST(CoreConversation, EventConvertersCopyExactlyTheirWords)
